The framework's message table is searched by two separate loops, one in rm_get_common_error and one in isFrameworkId, and the first also tracks its fallback while it scans. Have one search serve both, with unchanged results, so that the two cannot drift apart.

rm_get_common_error and isFrameworkId both ask whether kEntries has an entry for an identifier, yet each walks the table with its own loop. The loop in rm_get_common_error also does a second job: it remembers the RM_EINTERNAL entry in a local called internal in case the search misses. The reader has to separate the lookup from the fallback, and any change to how entries are matched has to be made twice. If the two loops ever disagreed, isFrameworkId could accept an identifier for which rm_get_common_error hands out the internal-error text.

I want one static lookup that answers the entry's message or null, because null is exactly the information that the fallback hides. rm_get_common_error then becomes that lookup plus a second one for RM_EINTERNAL on a miss, and isFrameworkId becomes a null test. Building isFrameworkId on rm_get_common_error by comparing the result with the internal-error entry would be wrong without a special case, since RM_EINTERNAL is itself a valid identifier. I keep isFrameworkId as a named function because its name says what its caller wants to know, and its comment about the fallback remains true.

Results stay the same. For 65544, which is RM_EINVALIDHANDLE, the present loop returns the address of that entry's err, and the new lookup returns the same address. For 12345, which has no entry, the present loop runs to the end and returns internal; the new code gets null from the first lookup and returns the RM_EINTERNAL entry from the second. isFrameworkId gives true and false for these two values both before and after. A miss now costs a second short scan, which is negligible for a small static table on an error path.

The requirement that the table keep its RM_EINTERNAL entry still holds, because without it the second lookup also gives null. That warning therefore stays, and only the sentence about remembering the entry while searching needs new wording. Tests should pin that 12345 and RM_EINTERNAL yield the same pointer, and that another known identifier yields a different one. The unit tests already compare pointers in this way, so no caller or test has to change.

@@ -77,23 +77,24 @@
 
 }  // namespace
 
-// Remembers the RM_EINTERNAL entry while searching, so an identifier without a message gets the
+// The message kEntries holds for an identifier, or null when it has none.
+static const rm_common_error* findMessage(int32_t id) {
+  for (const Entry& e : kEntries)
+    if (e.id == id) return &e.err;
+  return nullptr;
+}
+
+// Falls back to the RM_EINTERNAL entry, so an identifier without a message gets the
 // internal-error one. The table must keep that entry: without it a miss returns null, which
 // rmPkgCommon dereferences. The result points into the static table and must not be freed.
 const rm_common_error* rm_get_common_error(int32_t errorId) {
-  const rm_common_error* internal = nullptr;
-  for (const Entry& e : kEntries) {
-    if (e.id == errorId) return &e.err;
-    if (e.id == RM_EINTERNAL) internal = &e.err;
-  }
-  return internal;
+  const rm_common_error* m = findMessage(errorId);
+  return m != nullptr ? m : findMessage(RM_EINTERNAL);
 }
 
 // Needed beside rm_get_common_error, whose fallback hides whether the identifier was found.
 static bool isFrameworkId(int32_t id) {
-  for (const Entry& e : kEntries)
-    if (e.id == id) return true;
-  return false;
+  return findMessage(id) != nullptr;
 }
 
 // The error carries the requested id even when its text is the internal-error fallback. The caller
